The position2d tests leave combined motion and the y coordinate unchecked. Each row of the wheel-speed table either drives straight or turns on the spot, and the waits on the driver's position data that look for a moved or newly set pose compare x alone. A wrong y, or a speed limit applied to both wheels together, could pass unnoticed. Please cover forward speed combined with a turn, odometry along headings other than zero, forwards and backwards, and y in those waits. A wait that fails should also say which position came last.

The wheel-speed table has five rows, and in each of them either `v` or `w` is zero. With `w` zero both wheels get the same number, and with `v` zero they get opposite ones. Neither kind of row shows that the two parts are added with the right sign on each wheel when both are present. That mix is what a robot driving a curve needs, so it is the first thing to pin down.

The waits on position data have a similar gap. After 100 steps on each wheel the wait accepts any message whose `position.x` is within 1e-6 of 0.012943, and after the odometry request it accepts any message with x near 2.5. In the subscription test it is enough that x is above 0.01. None of these three looks at `position.y`, so a driver that published a wrong y would satisfy them all.

For the wheels I add rows with both values set. At 0.1 m/s and 1 rad/s the forward part is about 772.6 steps/s and the turn part is just under 203 for each wheel. The right wheel therefore gets about 975.6, cut to 975, and the left about 569.6, cut to 569. If the turn part went to the wrong wheel, those two numbers would change places and the comparison of bytes would fail.

The second row, 0.1 m/s with 2 rad/s, concerns the limit. The right wheel would need about 1178.6 steps/s and is held at 1000, while the left needs about 366.6 and is sent as 366. The wheel class documents that each wheel's speed is held within its range separately, so the left value must stay untouched. An implementation that scaled both wheels to keep the curve would send about 311 on the left. In the present table the held rows are all straight, so both designs give 1000 and 1000, or -1000 and -1000, there.

The third row drives backwards while turning, -0.1 m/s with 1 rad/s. The right wheel needs about -569.6 and the left about -975.6, which become -569 and -975 when the fraction is cut towards zero. A conversion that rounded down would give -570 and -976 instead. All three rows have fractions near 0.6, well away from a whole number, so float rounding inside the driver cannot tip them over to the next integer.

For the odometry I want a test on the class itself, without the worker, because there I can choose the heading directly. `SetOdometry` takes a full pose, so each case starts at (1, 2) with its own heading, queues equal counts for both wheels and makes one update. Equal counts keep the heading constant during the travel. The expected result is then simply the distance times the cosine and the sine, whatever rule the class uses to follow a curve.

That last point is why I leave out a travelled arc. With unequal counts that do not cancel, the result depends on whether the old heading, the new one or the one half way is used for the displacement. A test with literal numbers would then fix a choice that I would first have to check. Straight travel along a given heading leaves no such choice, and it already exposes a missing sine, a wrong sign or exchanged coordinates.

The distances are simple to work out. One step is about 0.00012943 m, so 1000 steps are 0.12943 m. At a quarter turn all of it goes into y, which ends at 2.12943 while x stays at 1. At a heading of 2.094395 the cosine is -0.5 and the sine 0.866025, giving changes of -0.064715 and 0.112090. Negative counts at headings 0 and a quarter turn cover reversing. The tolerance is 1e-5, because the step length is written with five significant digits and the error grows with the 1000 steps.

The order inside each case matters. `SetOdometry` reads and drops the counts made so far, so the steps have to be queued after it; queued before, they would be swallowed and the pose would stay at (1, 2). Starting away from the origin also shows whether the travel is added to the pose that was set. I check as well that the heading is unchanged and that no receive has failed, since a missing answer reads as zero and would otherwise look like a robot standing still.

On the driver side I could add a y comparison to each of the three lambdas, but they already repeat the same receive-and-compare step. One helper in the fixture, `ReachesPosition`, is the better place: it takes the client, both coordinates and a tolerance that defaults to the 1e-6 used today. It keeps the strict comparison, so the two waits that already compare with 1e-6 stay as tight on x as before and gain the check on y.

The helper returns an `AssertionResult` instead of a plain bool. Today a wait that runs out reports only that the expression was false, which does not tell a silent worker from a wrong coordinate. With the new result the message names the position wanted and the last one received, or says that none arrived. `ASSERT_TRUE` accepts the type directly, so the calls stay one line long.

The wait in the subscription test becomes stricter: it asks for x near 0.012943 instead of above 0.01, which is the value its comment already states. The wait of the second client in that test stays as it is. It requires x to be exactly 0 after the reset, and moving it to a helper with a tolerance would weaken it.

The odometry request now also sets y, to -1.5, so the wait after it proves that the driver passes on both coordinates. I use a value different in sign and size from x to make an exchange visible. I set no heading there, because the new driver test reaches one through step counts, which exercises the path from the robot to the published message.

That driver test queues a turn of 100 and -100 counts and then 1000 steps ahead, before subscribing. The turn is 0.49261 rad, so the travel should end at x 0.114041 and y 0.061211. With the sine negated y would be -0.061211, which a wait on x alone would accept. Driving the same 1000 steps back must then return to the origin. The messages from before the travel also lie at the origin, but the first wait has read past them by then, so they cannot satisfy the second.

@@ -73,6 +73,13 @@
   const Case cases[] = {
       {0.1f, 0, 772, 772}, {0, 1, 202, -202}, {1, 0, 1000, 1000}, {1e30f, 0, 1000, 1000},
       {-1, 0, -1000, -1000},
+      // Both at once: the turn's share, just under 203 for each rad/s, is added on the right wheel
+      // and taken off on the left. At 2 rad/s the right wheel would need 1178.6 and is held, while
+      // the left keeps its 366.6: the limit acts on each wheel alone. The last row reverses, and
+      // its fractions are cut towards zero.
+      {0.1f, 1, 975, 569},
+      {0.1f, 2, 1000, 366},
+      {-0.1f, 1, -569, -975},
   };
   EpuckPosition2d wheels(&port);
   for (const Case& c : cases) {
@@ -126,6 +133,38 @@
   wheels.UpdateOdometry(&pose, &vel);
   EXPECT_EQ(pose.x, 0);
   EXPECT_EQ(pose.theta, 0);
+}
+
+TEST_F(EpuckLink, TravelFollowsTheHeading) {
+  struct Case {
+    float theta;
+    int32_t steps;
+    double dx, dy;
+  };
+  // 1000 steps are 0.12943 m, split by the cosine and the sine of the heading: none, a quarter
+  // turn, a third of a full turn (-0.5 and 0.866025) and an eighth to the right (0.707107 and
+  // -0.707107). Negative counts travel backwards along the same line.
+  const Case cases[] = {
+      {0, 1000, 0.12943, 0},
+      {0, -1000, -0.12943, 0},
+      {1.570796f, 1000, 0, 0.12943},
+      {1.570796f, -1000, 0, -0.12943},
+      {2.094395f, 1000, -0.064715, 0.112090},
+      {-0.785398f, 1000, 0.091521, -0.091521},
+  };
+  EpuckPosition2d wheels(&port);
+  for (const Case& c : cases) {
+    EpuckInterface::Triple pose, vel;
+    // The steps are queued after the pose is set, since setting it drops the counts made so far.
+    wheels.SetOdometry({1, 2, c.theta});
+    robot.QueueSteps(c.steps, c.steps);
+    wheels.UpdateOdometry(&pose, &vel);
+    EXPECT_NEAR(pose.x, 1 + c.dx, 1e-5) << c.theta << " " << c.steps;
+    EXPECT_NEAR(pose.y, 2 + c.dy, 1e-5) << c.theta << " " << c.steps;
+    EXPECT_NEAR(pose.theta, c.theta, 1e-5) << c.theta << " " << c.steps;
+  }
+  // A missing answer would read as zero steps.
+  EXPECT_EQ(port.receiveFailures(), 0u);
 }
 
 TEST_F(EpuckLink, InfraredRangesAndPoses) {
@@ -281,6 +320,23 @@
     // first, and should hold the message for as long as it uses the pointer.
     return static_cast<T*>(m->GetPayload());
   }
+  // Waits until the position data put the robot at x and y. The worker polls by itself, so
+  // messages with an older pose may come first; each pass takes one message until both
+  // coordinates fit. A failure names the last position that came.
+  ::testing::AssertionResult ReachesPosition(TestClient& c, double x, double y,
+                                             double within = 1e-6) {
+    std::string last = "none";
+    bool reached = dravex_test::WaitFor([&] {
+      MessagePtr m = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION2D_DATA_STATE, pos, 0.5);
+      if (!m) return false;
+      auto* d = Body<dravex_position2d_data_t>(m);
+      last = std::to_string(d->position.x) + ", " + std::to_string(d->position.y);
+      return fabs(d->position.x - x) < within && fabs(d->position.y - y) < within;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted position " << x << ", " << y << "; last received: " << last;
+  }
 };
 
 TEST_F(EpuckDriverTest, HandshakeAndAWrongProgramVersion) {
@@ -318,12 +374,7 @@
   EXPECT_EQ(d->voltages[0], 942.0f);
 
   robot.QueueSteps(100, 100);
-  // The worker polls by itself, so messages with the old pose may come before the one that
-  // includes the queued steps. Each pass takes one message until the position fits.
-  ASSERT_TRUE(dravex_test::WaitFor([&] {
-    MessagePtr p = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION2D_DATA_STATE, pos, 0.5);
-    return p && fabs(Body<dravex_position2d_data_t>(p)->position.x - 0.012943) < 1e-6;
-  }));
+  ASSERT_TRUE(ReachesPosition(c, 0.012943, 0));
 
   MessagePtr geom = c.Request(pos, DRAVEX_POSITION2D_REQ_GET_GEOM);
   ASSERT_TRUE(geom);
@@ -346,17 +397,32 @@
   // can therefore only be checked for growth, not for an exact value.
   int steps = robot.Count(20);
   dravex_position2d_set_odom_req_t odom{};
+  // Different in sign and size, so exchanged coordinates would show.
   odom.pose.x = 2.5;
+  odom.pose.y = -1.5;
   MessagePtr ack = c.Request(pos, DRAVEX_POSITION2D_REQ_SET_ODOM, &odom, sizeof odom);
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
   EXPECT_GT(robot.Count(20), steps);
   // Messages published before the change may still be waiting with the old position, so they are
-  // read past until 2.5 appears.
-  ASSERT_TRUE(dravex_test::WaitFor([&] {
-    MessagePtr q = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION2D_DATA_STATE, pos, 0.5);
-    return q && fabs(Body<dravex_position2d_data_t>(q)->position.x - 2.5) < 1e-6;
-  }));
+  // read past until the new one appears.
+  ASSERT_TRUE(ReachesPosition(c, 2.5, -1.5));
+}
+
+TEST_F(EpuckDriverTest, PositionDataFollowTheHeading) {
+  ASSERT_TRUE(Configure("position2d:0"));
+  TestClient c(h);
+  // The robot answers in this order: a turn on the spot by 0.49261 rad, then 0.12943 m ahead.
+  robot.QueueSteps(100, -100);
+  robot.QueueSteps(1000, 1000);
+  ASSERT_EQ(c.Subscribe(pos), 0);
+  // 0.12943 cos(0.49261) = 0.114041 and 0.12943 sin(0.49261) = 0.061211. The step length is known
+  // to five digits only, hence the wider tolerance over 1000 steps.
+  ASSERT_TRUE(ReachesPosition(c, 0.114041, 0.061211, 1e-5));
+  // The same way backwards ends at the start. The messages from before the travel, which also lie
+  // there, were read by the wait above.
+  robot.QueueSteps(-1000, -1000);
+  ASSERT_TRUE(ReachesPosition(c, 0, 0, 1e-5));
 }
 
 TEST_F(EpuckDriverTest, PositionMessagesAndSubscriptions) {
@@ -366,10 +432,7 @@
   // fetch and drop counts, so these steps still appear as 0.012943 m.
   robot.QueueSteps(100, 100);
   ASSERT_EQ(a.Subscribe(pos), 0);
-  ASSERT_TRUE(dravex_test::WaitFor([&] {
-    MessagePtr p = a.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION2D_DATA_STATE, pos, 0.5);
-    return p && Body<dravex_position2d_data_t>(p)->position.x > 0.01;
-  }));
+  ASSERT_TRUE(ReachesPosition(a, 0.012943, 0));
   // Each subscription resets the odometry.
   ASSERT_EQ(b.Subscribe(pos), 0);
   ASSERT_TRUE(dravex_test::WaitFor([&] {
